The golden zoom-map tests generate maps unturned and turned once, but not turned twice or three times, so a mistake in those two rotations could pass unnoticed. Add golden coverage for both, using a source cell whose four neighbours are all drawn differently.

GenerateDynZoomMap takes a rotation, and side s of the new map shows the neighbour in direction (s + rotation) mod 4. The golden table checks this for rotations 0 and 1 only, although the opening comment promises "rotations" in general. With rotation 2 or 3, s + rotation reaches 4, 5 or 6 for several sides, so the wrap-around matters more there. These are ordinary inputs, and they deserve the same exact comparison as the others.

I reuse the square at source cell (2, 0) because its neighbours are all distinguishable. North has no entry and shows floor 1, east is a wall with 20 in its middle, south is a wall with 22, and west is open floor 35. If two neighbours were alike, swapping their sides would leave the grid unchanged. The existing table already runs whatever it holds, so two more rows are enough and no separate test is needed.

In the unturned map, the left column is 35, the right side is wall, and the bottom row is wall with 22 in the middle. At rotation 2 I expect the 22 wall on top, 35 down the right, floor 1 along the bottom and the 20 wall on the left. At rotation 3 I expect 35 on top, floor 1 on the right, the 20 wall at the bottom and the 22 wall on the left. Rotation 3 also exposes a turn in the wrong direction, which would put the 20 wall on top. Rotation 2 cannot show that, because a half turn is the same both ways.

The radius-1 square in the middle is symmetric, so its 24 cells stay put, and the corners stay 9 even where two open sides meet. The blocked value should be 0 in both cases: the two closed sides are adjacent, and the centre is not a wall piece. I also make the opening comment say that every rotation is covered. The generator itself does not need to change.

@@ -1,4 +1,4 @@
-// The dynamic zoom-map generator: golden maps for every drawing type, rotations and a wrapping source, the
+// The dynamic zoom-map generator: golden maps for every drawing type, every rotation and a wrapping source, the
 // source cells beyond each kind of border and read through the source map, cells and rectangles, walls, the
 // clipped square, the start and exits, and the sample vale.
 #include "data/dyn_zoom_map.h"
@@ -146,6 +146,24 @@
         35, 34, 34, 24, 24, 24, 34, 34, 9,   //
         35, 34, 34, 34, 34, 34, 34, 34, 9,   //
         9,  9,  9,  9,  22, 9,  9,  9,  9}},
+      // The same square turned twice and three times. Its neighbours all differ (north 1, east a wall with 20,
+      // south a wall with 22, west 35), so a side that shows the wrong one is seen.
+      {"square, rotation 2", 2, 0, 2, 0,
+       {9,  9,  9,  9,  22, 9,  9,  9,  9,   //
+        9,  34, 34, 34, 34, 34, 34, 34, 35,  //
+        9,  34, 34, 24, 24, 24, 34, 34, 35,  //
+        20, 34, 34, 24, 24, 24, 34, 34, 35,  //
+        9,  34, 34, 24, 24, 24, 34, 34, 35,  //
+        9,  34, 34, 34, 34, 34, 34, 34, 35,  //
+        9,  1,  1,  1,  1,  1,  1,  1,  9}},
+      {"square, rotation 3", 2, 0, 3, 0,
+       {9,  35, 35, 35, 35, 35, 35, 35, 9,  //
+        9,  34, 34, 34, 34, 34, 34, 34, 1,  //
+        9,  34, 34, 24, 24, 24, 34, 34, 1,  //
+        22, 34, 34, 24, 24, 24, 34, 34, 1,  //
+        9,  34, 34, 24, 24, 24, 34, 34, 1,  //
+        9,  34, 34, 34, 34, 34, 34, 34, 1,  //
+        9,  9,  9,  9,  20, 9,  9,  9,  9}},
       // A feature centre: north a wall piece and west a type above 5 close their sides; east has no entry;
       // south wraps to (1, 0), an open floor.
       {"feature, wrapping", 1, 2, 0, 0,
